At start-up the system partition and, after an unclean end, the data partition get an automatic file system check, but its result is ignored. When that check leaves errors it will not correct by itself, the partition goes straight to mounting, and a failed mount re-creates it, losing everything on it. The monitor should carry out a full repair in that case, before mounting. If the repaired partition then mounts, the operator should see for three seconds whether the repair succeeded. Partitions without such errors should start up as they do today, with no new messages.

Both partitions are checked with `e2fsck -p -f`, through `run_fmt`. That helper returns `void` and drops the result of `run_shell`, although `run_fmt2` right below it passes the same result on. So neither `check_system_partition` nor `check_data_partition` can know how the check ended. The next step is the mount in every case, and when the mount fails, `mke2fs` follows.

The `-p` option makes `e2fsck` correct only what it can safely correct without asking. When it meets anything worse, it stops and expects somebody to run it again by hand. On this monitor nobody is likely to have a shell for that, so the program has to make the second run itself. The existing warning says "All data files will be erased", which is a high price for a file system that `e2fsck -y` might still have saved.

The exit status of `e2fsck` is a sum of flags: 1 means errors were corrected, 2 asks for a reboot, 4 means errors were left uncorrected, and 8 is an operational error. Only the flag 4 says that a fuller repair has something to do, so that is the one I test for. I do not react to 8 alone, because it usually means that the device could not be opened or examined, and asking again with `-y` is a guess.

One trap is that `run_shell` returns the shell's status, and the shell reports 126 or 127 when it cannot start the tool. Both numbers contain the bit 4, so a bare `status & 4` would take a missing `e2fsck` for a damaged disk. `automatic_check` therefore accepts any status from 126 up, as well as 0 and the -1 for a command that could not be run, and start-up continues as it does at present. The flag is tested only for the values between.

The result of the full repair needs a stricter reading. By then I know that errors exist, so only a status from 0 to 3 counts as success. Anything else, including -1, 8 or 127, means that nobody has confirmed the errors are gone, and `full_repair` returns `DiskCheck::kErrorsLeft`. The two functions thus read the same kind of number differently on purpose: the first asks whether there is a reason to repair, and the second whether the repair is proven.

Take a data partition after a power cut where the automatic check returns 4. Under the present lines the 4 is lost and the mount is tried on a damaged file system. With the new lines the box "Data disk has errors" appears and `e2fsck -y -f` runs. If that returns 1 and the mount succeeds, the operator sees "Data disk had errors" with "They were repaired". If it returns 4 again and the mount still succeeds, the texts are "Data disk has errors" and "They could not be repaired".

For an automatic check that returns 1, the errors are already corrected. The present lines go on to the mount, and so do the new ones, without a further command or message. A status of 5 is 1 plus 4, meaning that some errors were corrected and some left, and it does lead to the full repair. That is why I test the bit and do not compare the status with 4.

An alternative would be to run `e2fsck -y` from the start in place of `-p`. That is simpler, but it answers yes to every question on every start, even where the cautious mode is enough, and the operator would not learn that anything serious was found. Another would be to repair only after a mount has failed. A damaged file system can often still be mounted, though, and would then be written to in that state. I keep the fallback to `mke2fs` for a failed mount exactly as it is, since re-creating the partition in that case is the documented behaviour of both functions.

The report for the data partition belongs after a successful mount. If the mount fails in spite of the repair, the existing warning about erasing appears, and a message saying the errors were repaired would contradict it. Hence `report_check` sits in the `else` branch of the mount. The box shown before the repair uses type -1, which does not wait, because the repair can take a long time and the operator should know why the monitor is busy.

The system partition is checked in step 2, before the configuration and the language are loaded, so I do not want to draw a box there. The result is kept in `system_check` and reported in step 9, next to the message about the settings file, which may well have the same cause. `check_system_partition` is declared in the header as returning only the marker, and its result goes straight into `check_data_partition` in tests, so its signature has to stay. A file-local variable carries the result without touching that contract.

That variable needs care, because the function can be called more than once in one process. I set it to `DiskCheck::kSound` at the start of each call, so a partition that is mounted already never reports an older result. I set it again after `mke2fs`, because the new file system has none of the old errors and the message would be about something that no longer exists. The report uses type 3, which closes by itself after three seconds, so no key is needed and start-up cannot hang on it.

A test should make the automatic check return 4 and pin down that the full repair runs before the mount, that its result selects the right message, and that a failed mount shows only the erase warning and no repair result. It should also cover 0, 1 and 127, where neither a second check nor a new message may appear. Whether the simulated `e2fsck` can already be told which status to return still has to be checked. Existing tests probably have it return 0, and for them the sequence of commands and boxes is the same as before.

@@ -31,11 +31,11 @@
 
 namespace {
 
-void run_fmt(const char* fmt, const char* device_path)
+int run_fmt(const char* fmt, const char* device_path)
 {
     char cmd[512];
     snprintf(cmd, sizeof cmd, fmt, sh_path(device_path).c_str());
-    run_shell(cmd);
+    return run_shell(cmd);
 }
 
 int run_fmt2(const char* fmt, const char* a, const char* b)
@@ -43,6 +43,49 @@
     char cmd[512];
     snprintf(cmd, sizeof cmd, fmt, sh_path(a).c_str(), sh_path(b).c_str());
     return run_shell(cmd);
+}
+
+// The exit status of e2fsck is a sum of flags; this one says that errors were left
+// uncorrected. From 126 on the status tells that the tool could not be run at all.
+constexpr int kFsckErrorsLeft = 4;
+constexpr int kToolNotRun = 126;
+
+// What the check of a partition came to.
+enum class DiskCheck {
+    kSound,     // nothing that called for the full repair
+    kRepaired,  // the full repair corrected what the automatic check had left
+    kErrorsLeft // the full repair did not succeed either
+};
+
+// Result for the system partition: checked before messages can be shown, reported in step 9.
+DiskCheck system_check = DiskCheck::kSound;
+
+// Corrects what can be corrected safely without a question. False when e2fsck says that it
+// left errors; a check that could not be run is no reason for a repair.
+bool automatic_check(const char* device)
+{
+    int status = run_fmt("e2fsck -p -f %s", device);
+    return status <= 0 || status >= kToolNotRun || (status & kFsckErrorsLeft) == 0;
+}
+
+// Corrects everything e2fsck finds, for a partition the automatic check left with errors.
+// Only a status without an error flag counts as success here.
+DiskCheck full_repair(const char* device)
+{
+    printf("%s has errors, full repair\n", device);
+    int status = run_fmt("e2fsck -y -f %s", device);
+    return status >= 0 && status < kFsckErrorsLeft ? DiskCheck::kRepaired : DiskCheck::kErrorsLeft;
+}
+
+// Tells the operator how a full repair ended; nothing when none was needed.
+void report_check(const char* disk, DiskCheck result)
+{
+    if (result == DiskCheck::kSound)
+        return;
+    bool repaired = result == DiskCheck::kRepaired;
+    char title[64];
+    snprintf(title, sizeof title, "%s %s errors", disk, repaired ? "had" : "has");
+    mesmode(title, repaired ? "They were repaired" : "They could not be repaired", false, 3);
 }
 
 } // namespace
@@ -60,12 +103,15 @@
 
 bool check_system_partition()
 {
+    system_check = DiskCheck::kSound;
     if (!already_mounted("/dev/sda3", "/mnt/hda3")) {
-        run_fmt("e2fsck -p -f %s", "/dev/sda3");
+        if (!automatic_check("/dev/sda3"))
+            system_check = full_repair("/dev/sda3");
         if (run_fmt2("mount %s %s", "/dev/sda3", "/mnt/hda3") != 0) {
             puts("can not mount hda3");
             run_fmt("mke2fs %s", "/dev/sda3");
             run_fmt2("mount %s %s", "/dev/sda3", "/mnt/hda3");
+            system_check = DiskCheck::kSound; // the errors went with the old file system
             return false; // a re-created partition holds no marker
         }
     }
@@ -80,14 +126,20 @@
 void check_data_partition(bool marker_present)
 {
     if (!already_mounted("/dev/sda1", "/mnt/hda1")) {
+        DiskCheck data_check = DiskCheck::kSound;
         if (!marker_present) {
             mesmode("Monitor was switched off abnormally", "Data disk check is forced", false, -1);
-            run_fmt("e2fsck -p -f %s", "/dev/sda1");
+            if (!automatic_check("/dev/sda1")) {
+                mesmode("Data disk has errors", "Full repair is running", false, -1);
+                data_check = full_repair("/dev/sda1");
+            }
         }
         if (run_fmt2("mount %s %s", "/dev/sda1", "/mnt/hda1") != 0) {
             mesmode("Error mounting disk hda1 for data files", "All data files will be erased", false, 0);
             run_fmt("mke2fs %s", "/dev/sda1");
             run_fmt2("mount %s %s", "/dev/sda1", "/mnt/hda1");
+        } else {
+            report_check("Data disk", data_check);
         }
     }
     run_fmt("mkdir %s", "/mnt/hda1/");
@@ -156,8 +208,10 @@
     blight_sw(0, configured_backlight());
 
     // 9. Data partition (after an unclean end also the headers of the profiles left open),
-    // then a word to the operator when the settings could not be read.
+    // then a word to the operator when the system partition needed a full repair and when the
+    // settings could not be read.
     check_data_partition(marker_present);
+    report_check("System disk", system_check);
     if (xml_pars.settings_reset)
         mesmode("Settings file could not be read", "Default settings are used", false, 3);
 
